In the orvik buffer code, orvik_buffer_grow and orvik_buffer_grow_wiping each spell out the same growth sequence, although they differ only in how the contents reach the larger block. A future change to growth has to be made twice, and the variant for secrets could drift unnoticed. Have that sequence written once, with results, allocator calls and wiping order the same for callers.

Both orvik_buffer_grow and orvik_buffer_grow_wiping ask grown_alloc for a block size and return 0 if it refuses. Both return 1 when the size equals buffer->alloc, obtain a block, return 0 if that fails, and then store contents and alloc. The only real difference is the middle step. The plain function passes the old block to buffer->realloc for resizing, while the wiping one requests a fresh block, copies size bytes, wipes the old block and frees it. The header describes the wiping function as orvik_buffer_grow with exactly that exception, but the code expresses the relation by repetition.

I want one internal grow function that holds the shared sequence and takes a bool saying whether the old block must be wiped. The fresh-block step moves into its own helper, move_wiping, which returns the new block or null, just as the reallocation function does. That lets grow treat both results alike. Making orvik_buffer_grow_wiping call orvik_buffer_grow with a substituted reallocation function would also remove the repetition. However, a reallocation function receives only a context, a block and the new length, so it would not know how many bytes to copy or wipe, and the buffer's own function would have to be swapped out and restored. A flag inside the file is simpler, and both public signatures stay as they are.

The order inside move_wiping matters. The allocation comes first, and if it returns null the helper touches nothing else, so the old contents survive and grow returns 0 before it assigns any field. The wipe has to use the old buffer->alloc, which works because grow stores the new value only after the helper returns. A buffer whose contents is null skips the copy, wipe and free, and the memcpy is still skipped when size is 0.

Take a buffer with size 64 and alloc 64 that is asked for one more byte, and suppose grown_alloc settles on 128. Today the plain function calls realloc once, with the old block and 128. The wiping function calls it with null and 128, copies 64 bytes, zeroes 64 bytes, then calls it with the old block and 0. Under the new code those calls come in the same order with the same arguments, and alloc ends at 128 in both cases. If instead size is 10, alloc is 64 and the request is 5 bytes, with grown_alloc leaving the size at 64, both functions return 1 without calling the allocator, before and after.

A test can pin this down with a recording reallocation function passed to orvik_buffer_init_realloc. It should check the block and length of each call, that the old block is all zero when the freeing call arrives, and that a failed allocation leaves contents, alloc and size unchanged through both entry points. The header needs no change, since its contract already describes this behaviour.

@@ -83,16 +83,37 @@
 #endif
 }
 
-int orvik_buffer_grow(orvik_buffer *buffer, size_t length) {
+namespace {
+
+// Copies the contents to a fresh block of `alloc` bytes, then zeroes and
+// frees the old block. Returns the fresh block, or null, with the old one
+// untouched, when memory is short. The caller updates the buffer.
+void *move_wiping(const orvik_buffer *buffer, size_t alloc) {
+  void *p = buffer->realloc(buffer->realloc_ctx, nullptr, alloc);
+  if (p && buffer->contents) {
+    if (buffer->size) std::memcpy(p, buffer->contents, buffer->size);
+    orvik_wipe(buffer->contents, buffer->alloc);
+    buffer->realloc(buffer->realloc_ctx, buffer->contents, 0);
+  }
+  return p;
+}
+
+// Both public ways to grow; `wiping` when the old block may hold a secret.
+int grow(orvik_buffer *buffer, size_t length, bool wiping) {
   size_t alloc;
   if (!grown_alloc(buffer, length, &alloc)) return 0;
   if (alloc == buffer->alloc) return 1;
-  void *p = buffer->realloc(buffer->realloc_ctx, buffer->contents, alloc);
+  void *p = wiping ? move_wiping(buffer, alloc)
+                   : buffer->realloc(buffer->realloc_ctx, buffer->contents, alloc);
   if (!p) return 0;
   buffer->contents = static_cast<uint8_t *>(p);
   buffer->alloc = alloc;
   return 1;
 }
+
+}  // namespace
+
+int orvik_buffer_grow(orvik_buffer *buffer, size_t length) { return grow(buffer, length, false); }
 
 void orvik_buffer_clear(orvik_buffer *buffer) {
   if (buffer->contents) buffer->realloc(buffer->realloc_ctx, buffer->contents, 0);
@@ -101,21 +122,7 @@
   buffer->size = 0;
 }
 
-int orvik_buffer_grow_wiping(orvik_buffer *buffer, size_t length) {
-  size_t alloc;
-  if (!grown_alloc(buffer, length, &alloc)) return 0;
-  if (alloc == buffer->alloc) return 1;
-  auto *p = static_cast<uint8_t *>(buffer->realloc(buffer->realloc_ctx, nullptr, alloc));
-  if (!p) return 0;
-  if (buffer->contents) {
-    if (buffer->size) std::memcpy(p, buffer->contents, buffer->size);
-    orvik_wipe(buffer->contents, buffer->alloc);
-    buffer->realloc(buffer->realloc_ctx, buffer->contents, 0);
-  }
-  buffer->contents = p;
-  buffer->alloc = alloc;
-  return 1;
-}
+int orvik_buffer_grow_wiping(orvik_buffer *buffer, size_t length) { return grow(buffer, length, true); }
 
 void orvik_buffer_clear_wiping(orvik_buffer *buffer) {
   if (buffer->contents) orvik_wipe(buffer->contents, buffer->alloc);
